The probe can only report success for a URL that answers with a stamp. A run that wants a server certificate refused, for example because the test CA is not trusted, always ends with exit code 3. That code does not say which certificate error occurred, and it hides a failure of any later URL.

Let `--expect=ERROR` before a URL state that this URL has to fail with that WinINet error, or with any rejected certificate for `--expect=certificate`. Use exit code 5 when it does not, and 1 for wrong arguments. Runs without the option keep their output and exit codes.

The probe knows one good outcome per URL: status 200 with a stamp body. Every other outcome prints a FAIL line and gives a nonzero result, and the loop in `wmain` keeps the first nonzero result as the exit code. That suits the question of whether the CA is trusted. It does not suit the opposite check, where the rejection is the result that the run is meant to confirm.

Two URLs show the problem. Suppose the HTTPS URL has to be refused with `ERROR_INTERNET_INVALID_CA` and the HTTP URL has to answer. If both behave, their results are 3 and 0, and the exit code is 3. If the HTTP server is down, the results are 3 and 2, and the exit code is still 3. The comment in the loop states this rule itself: results 0, 3, 2 give 3. A script that accepts 3 as success therefore cannot notice the second failure.

Code 3 is also coarse. An expired certificate fails with `ERROR_INTERNET_SEC_CERT_DATE_INVALID` and an unknown CA fails with `ERROR_INTERNET_INVALID_CA`, yet both become `kCertificateRejected`. A negative check of the CA would pass for the wrong reason if the test certificate simply ran out. The printed line does contain the error name, but a script would have to parse text to use it.

So the expectation has to reach the probe, and it has to belong to a single URL. I considered a global switch that inverts the exit code. It would fail for the mixed run above, because one URL has to fail while the other has to answer. An option placed before a URL and valid for that URL alone keeps both in one run, and the loop only has to carry it from one argument to the next.

For the value, I use the error names that the probe already prints, so a user can copy a name from a FAIL line into the option. Numeric codes would also work, but they are hard to read in a script. The extra word `certificate` covers the case where a run only cares that the certificate was refused. It goes through `is_certificate_error`, so it agrees with the distinction between codes 3 and 2. A failed TLS channel therefore does not satisfy it, as the comment on that function already says that this error is not counted.

A misspelled name must not look like an expectation that was missed. The names have to be enumerable for that, and today they exist only as cases in the switch of `error_name`. I turn that switch into the table `kKnownErrors` and let `error_name` search it. The thirteen codes and their texts stay the same, and an unlisted code still gives an empty string. The validation and the list in the error message then read the same table, so a name added later is accepted by the option at once.

Comparing names instead of codes leaves one case to check. An unlisted error has an empty name, so an empty expectation would match it. `--expect=` with nothing after it never gets that far, because `is_known_expectation` finds no empty entry in the table and refuses it.

Inside `probe`, `expected` is NULL for a URL without the option, and each place that sets a result considers it. When a step fails, the error code is still read first. A match prints the usual line with the ok label and gives `kOk`. A different error gives `kNotAsExpected`. With NULL, the label is FAIL and the result is 3 or 2 by the same rule as before, so the text is identical too.

When the server answers, a URL that has to fail has missed its expectation, whatever the status and body are. `good` is therefore false as soon as `expected` is set, and the result is 5 rather than 4. The line still shows the status and body, and for HTTPS the issuer is still printed, which is useful when a certificate was accepted unexpectedly. After either branch, an indented line names the expected failure if it did not happen. A text that is not an http or https URL also gives 5 when it has an expectation, because no WinINet error of the requested kind took place.

The arguments need their own check before the first request. If the loop found a bad name only on reaching it, some URLs would already have been probed and the exit code would mix two kinds of problem. `check_arguments` goes through all of them first. It refuses an unknown name, and it refuses an `--expect` with no URL behind it, whether it is the last argument or is followed by another `--expect`. The message goes to stderr and the exit code is 1, which the probe does not use today.

The refusal of a trailing option also settles what `--expect=certificate` alone means. Applying it to the default URLs would be odd, since one of the two uses plain HTTP and has no certificate to reject. With no arguments at all, the defaults pass through the same check and loop, contain no option, and are probed as they are now.

With the new lines, the example becomes `--expect=ERROR_INTERNET_INVALID_CA`, the HTTPS URL, and then the HTTP URL. If the first is refused for its CA and the second answers with a stamp, the results are 0 and 0 and the exit code is 0. If the HTTP server is down, the results are 0 and 2 and the exit code is 2. If the HTTPS certificate has expired instead, the first result is 5 and the exit code is 5. If the CA turns out to be trusted, the first URL answers and the exit code is again 5.

Compatibility is simple to argue. An argument that starts with `--expect=` is taken for a URL today, and `InternetCrackUrlW` or the scheme test probably refuses it, so no working call should depend on it. Codes 0, 2, 3 and 4 keep their meaning for URLs without an expectation. The comment at the top has to describe the option and the two new codes. It also has to say that details follow on indented lines, because it promises one line per URL and the issuer is already printed separately.

A test should pin down four things. An HTTPS URL with an untrusted CA gives 0 with `--expect=certificate` and 3 without it. The same URL gives 5 when the named error is `ERROR_INTERNET_TIMEOUT`. An expected rejection followed by an unreachable URL gives 2, which proves that the first no longer hides the second. A misspelled name, or an option without a URL, gives 1 and prints no probe line. Which certificate error a particular system reports for an unknown CA still has to be checked there, and `certificate` is the safer choice until then.

@@ -2,17 +2,26 @@
  * any Windows program would: standard certificate validation, no security
  * flag relaxed. It shows whether the build prefix trusts the test CA.
  *
- * Usage: https_probe.exe [URL...]
+ * Usage: https_probe.exe [[--expect=ERROR] URL...]
  * Without arguments it probes the stamp URL over HTTPS and over HTTP on the
- * ports the build was configured with. Prints one line per URL.
- * Exit code: 0 when every URL answered 200 with a stamp body;
- *            3 when a server certificate was rejected (first failure);
- *            2 for any other connection failure; 4 for a wrong answer. */
+ * ports the build was configured with. Prints one line per URL, with details
+ * on indented lines below it.
+ * --expect=ERROR says that the next URL, and only that one, has to fail with
+ * that WinINet error, named as the probe prints it, for example
+ * ERROR_INTERNET_INVALID_CA. --expect=certificate stands for any error that
+ * counts as a rejected certificate.
+ * Exit code: 0 when every URL answered 200 with a stamp body, or failed the
+ *            way its --expect says; otherwise the first failure decides:
+ *            3 when a server certificate was rejected;
+ *            2 for any other connection failure; 4 for a wrong answer;
+ *            5 when a URL with --expect did not fail that way.
+ *            1 when the arguments are wrong; nothing is probed then. */
 #include <windows.h>
 #include <wininet.h>
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #ifndef CORVEL_E2E_HTTP_PORT
 #error "CORVEL_E2E_HTTP_PORT must be defined by the build"
@@ -28,27 +37,38 @@
 #define STRINGIZE2(x) #x
 #define STRINGIZE(x) STRINGIZE2(x)
 
-enum { kOk = 0, kConnectFailed = 2, kCertificateRejected = 3, kWrongAnswer = 4 };
-
-/* Only labels the printed line: a code not listed gives an empty string, and the caller prints the
-   number beside it anyway. */
+enum { kOk = 0, kUsage = 1, kConnectFailed = 2, kCertificateRejected = 3, kWrongAnswer = 4,
+       kNotAsExpected = 5 };
+
+/* The WinINet errors the probe knows by name, and so the ones --expect can ask for. */
+typedef struct {
+  DWORD code;
+  const wchar_t* name;
+} KnownError;
+
+static const KnownError kKnownErrors[] = {
+    {ERROR_INTERNET_INVALID_CA, L"ERROR_INTERNET_INVALID_CA"},
+    {ERROR_INTERNET_SEC_CERT_CN_INVALID, L"ERROR_INTERNET_SEC_CERT_CN_INVALID"},
+    {ERROR_INTERNET_SEC_CERT_DATE_INVALID, L"ERROR_INTERNET_SEC_CERT_DATE_INVALID"},
+    {ERROR_INTERNET_SEC_CERT_ERRORS, L"ERROR_INTERNET_SEC_CERT_ERRORS"},
+    {ERROR_INTERNET_SEC_CERT_REVOKED, L"ERROR_INTERNET_SEC_CERT_REVOKED"},
+    {ERROR_INTERNET_SEC_CERT_NO_REV, L"ERROR_INTERNET_SEC_CERT_NO_REV"},
+    {ERROR_INTERNET_SEC_CERT_REV_FAILED, L"ERROR_INTERNET_SEC_CERT_REV_FAILED"},
+    {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, L"ERROR_INTERNET_SECURITY_CHANNEL_ERROR"},
+    {ERROR_INTERNET_SEC_INVALID_CERT, L"ERROR_INTERNET_SEC_INVALID_CERT"},
+    {ERROR_INTERNET_CANNOT_CONNECT, L"ERROR_INTERNET_CANNOT_CONNECT"},
+    {ERROR_INTERNET_CONNECTION_RESET, L"ERROR_INTERNET_CONNECTION_RESET"},
+    {ERROR_INTERNET_TIMEOUT, L"ERROR_INTERNET_TIMEOUT"},
+    {ERROR_INTERNET_NAME_NOT_RESOLVED, L"ERROR_INTERNET_NAME_NOT_RESOLVED"},
+};
+enum { kKnownErrorCount = sizeof(kKnownErrors) / sizeof(kKnownErrors[0]) };
+
+/* Labels the printed line and is compared with --expect. A code not listed gives an empty string,
+   which no accepted --expect equals; the caller prints the number beside it anyway. */
 static const wchar_t* error_name(DWORD error) {
-  switch (error) {
-    case ERROR_INTERNET_INVALID_CA: return L"ERROR_INTERNET_INVALID_CA";
-    case ERROR_INTERNET_SEC_CERT_CN_INVALID: return L"ERROR_INTERNET_SEC_CERT_CN_INVALID";
-    case ERROR_INTERNET_SEC_CERT_DATE_INVALID: return L"ERROR_INTERNET_SEC_CERT_DATE_INVALID";
-    case ERROR_INTERNET_SEC_CERT_ERRORS: return L"ERROR_INTERNET_SEC_CERT_ERRORS";
-    case ERROR_INTERNET_SEC_CERT_REVOKED: return L"ERROR_INTERNET_SEC_CERT_REVOKED";
-    case ERROR_INTERNET_SEC_CERT_NO_REV: return L"ERROR_INTERNET_SEC_CERT_NO_REV";
-    case ERROR_INTERNET_SEC_CERT_REV_FAILED: return L"ERROR_INTERNET_SEC_CERT_REV_FAILED";
-    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR: return L"ERROR_INTERNET_SECURITY_CHANNEL_ERROR";
-    case ERROR_INTERNET_SEC_INVALID_CERT: return L"ERROR_INTERNET_SEC_INVALID_CERT";
-    case ERROR_INTERNET_CANNOT_CONNECT: return L"ERROR_INTERNET_CANNOT_CONNECT";
-    case ERROR_INTERNET_CONNECTION_RESET: return L"ERROR_INTERNET_CONNECTION_RESET";
-    case ERROR_INTERNET_TIMEOUT: return L"ERROR_INTERNET_TIMEOUT";
-    case ERROR_INTERNET_NAME_NOT_RESOLVED: return L"ERROR_INTERNET_NAME_NOT_RESOLVED";
-    default: return L"";
-  }
+  for (int i = 0; i < kKnownErrorCount; ++i)
+    if (kKnownErrors[i].code == error) return kKnownErrors[i].name;
+  return L"";
 }
 
 /* Decides between exit codes 3 and 2. ERROR_INTERNET_SECURITY_CHANNEL_ERROR has a name above but
@@ -69,6 +89,21 @@
   }
 }
 
+/* The --expect value that accepts every error is_certificate_error counts. */
+static const wchar_t kAnyCertificateError[] = L"certificate";
+
+static int is_known_expectation(const wchar_t* expected) {
+  if (wcscmp(expected, kAnyCertificateError) == 0) return 1;
+  for (int i = 0; i < kKnownErrorCount; ++i)
+    if (wcscmp(expected, kKnownErrors[i].name) == 0) return 1;
+  return 0;
+}
+
+static int is_expected_error(const wchar_t* expected, DWORD error) {
+  if (wcscmp(expected, kAnyCertificateError) == 0) return is_certificate_error(error);
+  return wcscmp(expected, error_name(error)) == 0;
+}
+
 /* {"stamp":"<letters and digits>"} and nothing else. */
 static int is_stamp_body(const char* body, DWORD length) {
   static const char kHead[] = "{\"stamp\":\"";
@@ -122,7 +157,8 @@
   LocalFree(info.encryption_algorithm);
 }
 
-static int probe(const wchar_t* url) {
+/* expected is the --expect value for this URL, or NULL when it has to answer with a stamp. */
+static int probe(const wchar_t* url, const wchar_t* expected) {
   wchar_t host[256] = L"";
   wchar_t path[2048] = L"";
   URL_COMPONENTSW parts;
@@ -137,7 +173,7 @@
   if (!InternetCrackUrlW(url, 0, 0, &parts) ||
       (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)) {
     wprintf(L"FAIL %ls: not an http or https URL\n", url);
-    return kConnectFailed;
+    return expected ? kNotAsExpected : kConnectFailed;
   }
   int secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
@@ -168,8 +204,13 @@
   if (step) {
     /* Read before any printing or closing of handles, which could overwrite the error code. */
     DWORD error = GetLastError();
-    wprintf(L"FAIL %ls: %ls failed with error %lu %ls\n", url, step, error, error_name(error));
-    result = is_certificate_error(error) ? kCertificateRejected : kConnectFailed;
+    int as_expected = expected && is_expected_error(expected, error);
+    wprintf(L"%ls %ls: %ls failed with error %lu %ls\n", as_expected ? L"ok  " : L"FAIL", url, step,
+            error, error_name(error));
+    if (expected)
+      result = as_expected ? kOk : kNotAsExpected;
+    else
+      result = is_certificate_error(error) ? kCertificateRejected : kConnectFailed;
   } else {
     /* Stays 0 if the query fails, which then counts as a wrong answer. */
     DWORD status = 0;
@@ -189,12 +230,14 @@
            InternetReadFile(request, body + length, sizeof(body) - 1 - length, &got) && got > 0)
       length += got;
     body[length] = '\0';
-    int good = status == 200 && is_stamp_body(body, length);
+    /* When the URL has to fail, any answer is wrong, even a perfect stamp. */
+    int good = !expected && status == 200 && is_stamp_body(body, length);
     wprintf(L"%ls %ls -> %lu, API-RESULT %hs, body %hs\n", good ? L"ok  " : L"FAIL", url, status,
             api_result, body);
     if (secure) print_issuer(request);
-    result = good ? kOk : kWrongAnswer;
-  }
+    result = good ? kOk : expected ? kNotAsExpected : kWrongAnswer;
+  }
+  if (expected && result != kOk) wprintf(L"  expected failure: %ls\n", expected);
   /* Closed from child to parent; any of them may be NULL after an early failure. */
   if (request) InternetCloseHandle(request);
   if (connection) InternetCloseHandle(connection);
@@ -202,16 +245,51 @@
   return result;
 }
 
+/* The text after --expect=, or NULL when the argument is not that option. */
+static const wchar_t* expect_value(const wchar_t* argument) {
+  static const wchar_t kOption[] = L"--expect=";
+  const size_t length = sizeof(kOption) / sizeof(kOption[0]) - 1;
+  return wcsncmp(argument, kOption, length) == 0 ? argument + length : NULL;
+}
+
+/* Runs before the first request, so that a misspelled name is not mistaken for a probe result. */
+static int check_arguments(const wchar_t* const* arguments, int count) {
+  for (int i = 0; i < count; ++i) {
+    const wchar_t* expected = expect_value(arguments[i]);
+    if (!expected) continue;
+    if (!is_known_expectation(expected)) {
+      fwprintf(stderr, L"%ls: unknown error, use one of\n  %ls\n", arguments[i],
+               kAnyCertificateError);
+      for (int k = 0; k < kKnownErrorCount; ++k) fwprintf(stderr, L"  %ls\n", kKnownErrors[k].name);
+      return 0;
+    }
+    if (i + 1 == count || expect_value(arguments[i + 1])) {
+      fwprintf(stderr, L"%ls: must be followed by a URL\n", arguments[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int wmain(int argc, wchar_t** argv) {
   static const wchar_t* const kDefaults[] = {
       L"https://localhost:" WIDEN(STRINGIZE(CORVEL_E2E_HTTPS_PORT)) L"/api.php?a=common&m=stamp",
       L"http://localhost:" WIDEN(STRINGIZE(CORVEL_E2E_HTTP_PORT)) L"/api.php?a=common&m=stamp",
   };
-  const wchar_t* const* urls = argc > 1 ? (const wchar_t* const*)(argv + 1) : kDefaults;
+  const wchar_t* const* arguments = argc > 1 ? (const wchar_t* const*)(argv + 1) : kDefaults;
   int count = argc > 1 ? argc - 1 : (int)(sizeof(kDefaults) / sizeof(kDefaults[0]));
+  if (!check_arguments(arguments, count)) return kUsage;
   int exit_code = kOk;
+  const wchar_t* expected = NULL;
   for (int i = 0; i < count; ++i) {
-    int result = probe(urls[i]);
+    const wchar_t* value = expect_value(arguments[i]);
+    if (value) {
+      expected = value;
+      continue;
+    }
+    int result = probe(arguments[i], expected);
+    /* An expectation holds for one URL only. */
+    expected = NULL;
     /* Every URL is probed even after a failure, but the first failure sets the exit code: results
        0, 3, 2 give 3. */
     if (exit_code == kOk) exit_code = result;
